Meshes whose world matrix mirrors them, for example through a scale of -1 on one axis, are drawn inside out: the near faces of a solid vanish and its inner far faces appear instead. A mirrored plane stays visible but is lit as if seen from its other side. Mirrored meshes should look as solid and as correctly lit as unmirrored ones, so that scenes can flip models freely.

The renderer sets its facing rule once per frame: culling is on, GL_BACK faces are removed, and glFrontFace(GL_CW) declares clockwise triangles to be the front. The comment there explains why: meshes wind counter-clockwise from outside, and the z flip in the camera view mirrors them once. That reasoning covers only the mirroring done by the view. The model matrix can mirror as well, because set_local_scale takes any Vec3, and draw_item uploads nothing and changes nothing to account for it.

Take a box with scale (-1, 1, 1) and no rotation. The upper 3x3 part of its model matrix has determinant -1, so its outer faces are mirrored twice on the way to the screen and arrive counter-clockwise. Under GL_CW they count as back faces and are culled, while the inner sides of the far faces survive. With the new check the determinant is below zero, the front face becomes GL_CCW for this one draw, and the outer faces are kept. A box with scale (-1, -1, 1) has determinant 1. That scale is a half turn rather than a mirror image, so the box keeps GL_CW and draws as it does today. This is why I test the determinant instead of looking for any negative scale component. The determinant of the model matrix also takes in a mirroring that comes from a parent, since MeshRenderer draws with the object's world matrix.

A plane needs the swap too, even though culling is switched off for it. The fragment shader uses gl_FrontFacing to decide whether to turn the normal around, so a mirrored plane gets its normal turned when it should not be, and the reverse. Turning culling off for mirrored solids would therefore be a poor alternative: their near faces would come back, but they would still be lit from the wrong side. Reversing the index order would need a second set of index buffers for a difference that one piece of GL state already expresses.

The swap has to be undone after the draw call, just as culling is switched back on after a plane. Otherwise the next unmirrored item would be drawn inside out, and whatever runs after the meshes would inherit the wrong rule. This makes clockwise front faces a precondition of draw_item, so its leading comment should say so, and the comment beside glFrontFace(GL_CW) should mention the exception. A mesh flattened to determinant 0 is not below zero and keeps the present behaviour.

A rendering test should draw a lit box with scale (-1, 1, 1) and compare it with the same box at scale 1, because a centred box looks the same either way. It should then repeat this for a plane seen from above, and add a box with two negative axes. Drawing an ordinary box after a mirrored one would pin down that the state is restored. The number of draw calls does not change, since each item still issues one glDrawElements.

@@ -240,8 +240,9 @@
     ++m_draw_calls;
 }
 
-// Expects the mesh program in use with its per-frame uniforms set, and culling on, since culling
-// is switched back on after a plane.
+// Expects the mesh program in use with its per-frame uniforms set, culling on and clockwise front
+// faces. Culling is switched back on after a plane, and the clockwise rule is put back after a
+// mirrored mesh.
 void SceneRenderer::draw_item(const Item& item) {
     const MeshRenderer& mr = *item.mesh;
     glUniformMatrix4fv(m_u.model, 1, GL_FALSE, glm::value_ptr(item.model));
@@ -256,9 +257,16 @@
     if (item.texture) glBindTexture(GL_TEXTURE_2D, item.texture);
     // A plane is a single sheet, seen from both sides.
     if (item.kind == Primitive::Plane) glDisable(GL_CULL_FACE);
+    // A negative scale on one axis, or on all three, mirrors the mesh and so reverses its winding.
+    // The front face has to follow, or culling would keep the inside of a solid. Planes need it
+    // too, because the shader turns normals around by gl_FrontFacing. Two negative axes amount to
+    // a half turn: the determinant is positive and the winding stays.
+    const bool mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
+    if (mirrored) glFrontFace(GL_CCW);
     const Mesh& m = m_meshes[static_cast<int>(item.kind)];
     glBindVertexArray(m.vao.get());
     glDrawElements(GL_TRIANGLES, m.count, GL_UNSIGNED_SHORT, nullptr);
+    if (mirrored) glFrontFace(GL_CW);
     if (item.kind == Primitive::Plane) glEnable(GL_CULL_FACE);
     ++m_draw_calls;
 }
@@ -405,7 +413,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Meshes wind counter-clockwise from outside, but the camera view's z flip mirrors them, so
-    // front faces arrive clockwise.
+    // front faces arrive clockwise. A mesh that its own model matrix mirrors once more arrives
+    // counter-clockwise, and draw_item swaps the rule for that mesh alone.
     glFrontFace(GL_CW);
     glUseProgram(m_mesh_program.get());
     glUniformMatrix4fv(m_u.view_proj, 1, GL_FALSE, glm::value_ptr(view_proj));
